The tests for snapping the selection's edges to the grid always tag a single line and always let the drag measure it. The box of a selection with several tagged objects is never checked, nor is the line width preference, an open compound as working root, or a drag whose caller already holds the measured box. A mistake there would shift a whole selection unnoticed. Please cover the measured box, drags with and without a box handed over, including an empty one, and arrow key moves for several tagged objects. Keep all the present checks.

The edge-snapping tests build their selection in one way. Each pass of the drag loop and of the arrow key loop empties `ctx.drawing.objects`, adds one line with `addTaggedLine`, and lets the function under test find that line's edges. The fallback test works with no tagged object or with one line. So the step from a selection to its box is only exercised where the box is the line itself.

That leaves much of the contract in `edit/gridSnap.h` without a check. `measureTaggedSnapBox` promises the box of the tagged objects of the working root, with line widths counted as the grid preferences say. `roundCoordsSnapCurObjectToGrid` takes that box as an optional last argument, `known`, and measures only when it is null. The drag calls in these tests omit the argument, so the path for a caller that holds the box goes untested.

A union that went wrong would be invisible today. If the box came from the first or the last tagged object alone, a one-line selection would give the same result as the correct code. The same holds for a box that takes in untagged objects, because the loops never put any in the drawing.

I therefore want one fixed selection whose edges tell these mistakes apart. Two tagged lines run from (100, 100) to (400, 250) and from (750, -340) to (1050, 50), and an untagged line runs from (-5000, -5000) to (5000, 5000). The common box is 100 to 1050 across and -340 to 250 down. Its left and bottom edges belong to the first line and its top and right edges to the second, so neither line alone can stand in for the box.

The coordinates need some care because the drag checks compare positions against a step of 600. If two candidate edges had the same remainder modulo 600, snapping the wrong one would move the pointer by the same amount. A right edge at 1000 beside one at 400 would be such a pair. With 1050 and 400 the remainders are 450 and 400, and the two vertical extremes, -340 and 250, give 260 and 250.

A worked example shows what this adds. In the present loop the first box has its anchor at (250, 175). Its right edge at 400 rounds to 600, so a pointer resting on the anchor becomes x = 450. With the new selection and the anchor at (575, -45), the right edge at 1050 rounds to 1200 and the pointer must become x = 725. Code that used the first line's right edge at 400 would move by 200 and give 775, which the test rejects.

I keep the exact positions to drags whose pointer is still on the anchor. The existing loop already establishes that the edge then goes to its nearest line. For a pointer elsewhere it only establishes that the edge lands on some grid line, and the header promises no more. So I do not fix which line it must be there, and the sweep over `px` keeps its modulo checks unchanged.

For the box handed over, equal results are not enough, since a function that ignored `known` and measured anyway would pass. `taggedSnapMeasures` counts the measurements, so the test reads it before a drag with the box and requires the same value afterwards. It then drags without the box and requires a larger value. I ask for growth and not for exactly one more, because the header does not say how often one call may measure.

I considered passing a deliberately false box to prove that it is used. The header describes `known` as the box measured with nothing changed since, so a false box breaks the precondition and the result would not be promised. The counter proves the same point within the contract. The existing sweep can also compare both forms at every pointer position, which costs one more assertion per pass.

An empty selection has its own trap. Its `TaggedSnapBox` has `any` false and probably zeros for edges, and code that skipped the flag would treat those zeros as real edges. With the anchor at (0, 0) and the pointer at (310, -310), both ways give (600, -600), so that anchor would hide the mistake. With the anchor at (100, 100), plain rounding still gives (600, -600), while edges at zero would give (100, -500). The new check uses the second anchor.

The line width needs a looser expectation. With `snapToGridUsingLineWidth` off, a line of thickness 16 must still measure as its bare points. With it on, I only require that the box grows on all four sides, because the header does not state by how much. The slanted line has a sideways extent in both axes, so every side has to grow. The test then drags and checks that the grown edges land on the grid. Since the box now depends on this preference, `SetUp` should set it to false instead of relying on its default.

The working root can be tested without building a compound. `workingRoot` borrows a member list, so a local list holding one tagged line serves, with the mixed selection still tagged in the drawing. The box must then be that member's alone. The test has to put the old pointer back and delete the line itself, because the drawing does not own it at that point.

Some handling code in the present tests is worth tidying, since the new cases need it as well. The loops delete their line by hand and then clear a list that still holds the dangling pointer. A fixture helper that frees the objects and empties the list keeps the two steps together and also works for a selection of several lines. A second helper takes the anchor and pointer as points and returns the adjusted position, so each drag becomes a single expression and no test has to reset `x` and `y` between calls. The assertions in the rewritten tests keep their meaning and their expected values.

The arrow keys use the same selection but check only the axis of the key, as the existing loop does. Left moves the edge at 100 back by 100, right moves 1050 forward by 150, up moves -340 back by 260 to -600, and down moves 250 forward by 350. These values follow from the rule in the present table, where an edge between lines goes to the next one in its own direction. None of this needs a change outside the tests.

@@ -40,6 +40,8 @@
     // relies on, and gives the first grid a test appends index 7.
     deleteGridDefinitions();
     createDefaultGridDefinitions();
+    // Edges are those of the objects' bare points until a test asks for line widths to count.
+    gridPreferences.snapToGridUsingLineWidth = false;
     // Assigned rather than or-ed, so snapping to object points is off until a test asks for it.
     gridPreferences.snapFlags = SNAP_TO_GRID;
     // At 1200 units per inch, 80 pixels per inch make one pixel 15 units at zoom 1. The expected
@@ -72,6 +74,15 @@
   // caller's numbers stay as they were.
   QPoint rounded(int x, int y) {
     roundCoords(&ctx, &x, &y);
+    return QPoint(x, y);
+  }
+
+  // Where a drag that began at `anchor` puts a pointer that is now at `pointer`. `known` is the
+  // selection's box if the caller holds it; without it the call measures the selection itself.
+  QPoint dragged(Orientation h, Orientation v, QPoint anchor, QPoint pointer,
+                 const TaggedSnapBox *known = nullptr) {
+    int x = pointer.x(), y = pointer.y();
+    roundCoordsSnapCurObjectToGrid(&ctx, h, v, anchor.x(), anchor.y(), &x, &y, known);
     return QPoint(x, y);
   }
 
@@ -90,6 +101,22 @@
     return line;
   }
 
+  // Two tagged lines with the common box (100, -340) to (1050, 250), and an untagged line that
+  // reaches far beyond it. The left and bottom edges come from the first line, the top and right
+  // ones from the second. On each axis the tagged lines' ends differ modulo 600, so snapping the
+  // wrong one to the Small grid shows.
+  void addMixedSelection() {
+    addTaggedLine(100, 100, 400, 250);
+    addTaggedLine(750, -340, 1050, 50);
+    addTaggedLine(-5000, -5000, 5000, 5000)->tagged = false;
+  }
+
+  // Frees the drawing's objects and empties its list, so no pointer to a freed object stays.
+  void clearObjects() {
+    qDeleteAll(ctx.drawing.objects);
+    ctx.drawing.objects.clear();
+  }
+
   // Paints what `paint` draws into a white image of the given size.
   QImage paintImage(int w, int h, void (*paint)(CFigContext *)) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -139,6 +166,16 @@
     if (image.pixelColor(column, y) == RED)
       rows.insert(y);
   return rows;
+}
+
+// Checks a box that was measured with something tagged. The edges are compared one by one, so a
+// failure names the edge that is off.
+void expectBox(const TaggedSnapBox &box, int xmin, int ymin, int xmax, int ymax) {
+  EXPECT_TRUE(box.any);
+  EXPECT_EQ(box.xmin, xmin);
+  EXPECT_EQ(box.ymin, ymin);
+  EXPECT_EQ(box.xmax, xmax);
+  EXPECT_EQ(box.ymax, ymax);
 }
 
 // QRect's right and bottom are inclusive, hence the <= in both loops: QRect(80, 0, 1, 100) covers
@@ -466,8 +503,12 @@
       {-1000, -700, -350, -90, ORIENT_RIGHT, ORIENT_TOP},
   };
   for (const Case &b : boxes) {
-    ctx.drawing.objects.clear();
-    FigLine *line = addTaggedLine(b.x0, b.y0, b.x1, b.y1);
+    SCOPED_TRACE(testing::Message() << b.x0 << "," << b.y0 << " " << b.h << b.v);
+    clearObjects();
+    addTaggedLine(b.x0, b.y0, b.x1, b.y1);
+    // Measured once before the drag, for the calls below that hand the box over.
+    const TaggedSnapBox box = measureTaggedSnapBox(&ctx);
+    expectBox(box, b.x0, b.y0, b.x1, b.y1);
     // The orientation names the edge that has to land on the grid; ex and ey are its position
     // before the drag.
     const int ex = b.h == ORIENT_LEFT ? b.x0 : b.x1;
@@ -475,48 +516,121 @@
     // The anchor is where the drag began, here the middle of the box. It need not lie on the grid,
     // because the edge and not the pointer is what snaps.
     const int fixX = (b.x0 + b.x1) / 2, fixY = (b.y0 + b.y1) / 2;
+    const QPoint anchor(fixX, fixY);
     for (int px = fixX - 2000; px <= fixX + 2000; px += 97) {
-      int x = px, y = px - fixX + fixY;
-      roundCoordsSnapCurObjectToGrid(&ctx, b.h, b.v, fixX, fixY, &x, &y);
+      const QPoint pointer(px, px - fixX + fixY);
+      const QPoint p = dragged(b.h, b.v, anchor, pointer);
+      // Handing the box over only saves the measuring; the position must be the same.
+      ASSERT_EQ(dragged(b.h, b.v, anchor, pointer, &box), p) << px;
       // The edge moves as far as the adjusted pointer is from the anchor. For the first box the
       // left edge is 100 and the anchor 250, so a pointer set to 150 puts the edge on 0.
-      const int movedX = ex + x - fixX, movedY = ey + y - fixY;
+      const int movedX = ex + p.x() - fixX, movedY = ey + p.y() - fixY;
       ASSERT_EQ(((movedX % 600) + 600) % 600, 0) << px;
       ASSERT_EQ(((movedY % 600) + 600) % 600, 0) << px;
     }
     // With the pointer still on the anchor, the edge goes to its nearest line.
-    int x = fixX, y = fixY;
-    roundCoordsSnapCurObjectToGrid(&ctx, b.h, b.v, fixX, fixY, &x, &y);
+    const QPoint p = dragged(b.h, b.v, anchor, anchor);
     // The right edge at 400 shows the rule: 400 / 600 rounds to 1, so it goes to 600, while the
     // left edge at 100 goes back to 0.
-    EXPECT_EQ(ex + x - fixX, int(std::lround(ex / 600.0)) * 600) << ex;
-    EXPECT_EQ(ey + y - fixY, int(std::lround(ey / 600.0)) * 600) << ey;
-    delete line;
-  }
-  // The list still holds the pointer to the line deleted in the last pass, so it is emptied before
-  // the context is destroyed.
-  ctx.drawing.objects.clear();
+    EXPECT_EQ(ex + p.x() - fixX, int(std::lround(ex / 600.0)) * 600) << ex;
+    EXPECT_EQ(ey + p.y() - fixY, int(std::lround(ey / 600.0)) * 600) << ey;
+  }
 }
 
 TEST_F(GridTest, DragFallsBackToPlainRounding) {
   useGrid(SMALL, false);
-  int x = 310, y = -310;
+  const QPoint origin(0, 0), pointer(310, -310);
   // Nothing is tagged yet, so there is no edge to align and the pointer itself is rounded: 310 /
   // 600 = 0.517 goes to one whole step.
-  roundCoordsSnapCurObjectToGrid(&ctx, ORIENT_LEFT, ORIENT_TOP, 0, 0, &x, &y);
-  EXPECT_EQ(QPoint(x, y), QPoint(600, -600)) << "no tagged object";
+  EXPECT_EQ(dragged(ORIENT_LEFT, ORIENT_TOP, origin, pointer), QPoint(600, -600))
+      << "no tagged object";
+
+  // The box of an empty selection leads to the same fallback. The anchor is off the grid here,
+  // because taking zeros for edges would then give (100, -500) and not the rounded pointer.
+  const TaggedSnapBox empty = measureTaggedSnapBox(&ctx);
+  EXPECT_FALSE(empty.any);
+  EXPECT_EQ(dragged(ORIENT_LEFT, ORIENT_TOP, QPoint(100, 100), pointer, &empty), QPoint(600, -600))
+      << "empty box handed over";
 
   // With a tagged line present, the centre orientations alone cause the fallback in the next call:
   // they name no edge.
   addTaggedLine(100, 100, 400, 250);
-  x = 310, y = -310;
-  roundCoordsSnapCurObjectToGrid(&ctx, ORIENT_CENTER, ORIENT_CENTER, 0, 0, &x, &y);
-  EXPECT_EQ(QPoint(x, y), QPoint(600, -600)) << "centre grips";
+  EXPECT_EQ(dragged(ORIENT_CENTER, ORIENT_CENTER, origin, pointer), QPoint(600, -600))
+      << "centre grips";
 
   useGrid(NONE, false);
-  x = 310, y = -310;
-  roundCoordsSnapCurObjectToGrid(&ctx, ORIENT_LEFT, ORIENT_TOP, 0, 0, &x, &y);
-  EXPECT_EQ(QPoint(x, y), QPoint(310, -310)) << "no grid";
+  EXPECT_EQ(dragged(ORIENT_LEFT, ORIENT_TOP, origin, pointer), QPoint(310, -310)) << "no grid";
+}
+
+TEST_F(GridTest, SnapBoxSpansTaggedObjectsOfWorkingRoot) {
+  // An object that is not tagged gives no box, even when it is the only one.
+  addTaggedLine(0, 0, 10, 10)->tagged = false;
+  EXPECT_FALSE(measureTaggedSnapBox(&ctx).any);
+  clearObjects();
+
+  addMixedSelection();
+  expectBox(measureTaggedSnapBox(&ctx), 100, -340, 1050, 250);
+
+  // With another list as the working root, as while a compound is open, the lines still tagged in
+  // the drawing take no part. The member is moved out of the drawing, so this test deletes it.
+  FigLine *member = addTaggedLine(-40, 30, 20, 90);
+  ctx.drawing.objects.removeLast();
+  QList<FigObject *> members;
+  members.append(member);
+  QList<FigObject *> *const savedRoot = ctx.workingRoot;
+  ctx.workingRoot = &members;
+  expectBox(measureTaggedSnapBox(&ctx), -40, 30, 20, 90);
+  ctx.workingRoot = savedRoot;
+  delete member;
+}
+
+TEST_F(GridTest, SnapBoxCountsLineWidthWhenPreferred) {
+  useGrid(SMALL, false); // step 600
+  addTaggedLine(100, 100, 400, 250)->thickness = 16;
+  expectBox(measureTaggedSnapBox(&ctx), 100, 100, 400, 250);
+
+  // The line is slanted, so its width reaches past the end points on all four sides. How far is
+  // left open.
+  gridPreferences.snapToGridUsingLineWidth = true;
+  const TaggedSnapBox wide = measureTaggedSnapBox(&ctx);
+  EXPECT_TRUE(wide.any);
+  EXPECT_LT(wide.xmin, 100);
+  EXPECT_LT(wide.ymin, 100);
+  EXPECT_GT(wide.xmax, 400);
+  EXPECT_GT(wide.ymax, 250);
+
+  // A drag has to align the widened edges and not the end points.
+  const QPoint anchor(250, 175);
+  const QPoint p = dragged(ORIENT_LEFT, ORIENT_TOP, anchor, QPoint(930, -410));
+  EXPECT_EQ((wide.xmin + p.x() - anchor.x()) % 600, 0);
+  EXPECT_EQ((wide.ymin + p.y() - anchor.y()) % 600, 0);
+}
+
+TEST_F(GridTest, DragAlignsCommonBoxAndMeasuresOnlyWithoutKnownBox) {
+  useGrid(SMALL, false); // step 600
+  addMixedSelection();
+  const TaggedSnapBox box = measureTaggedSnapBox(&ctx);
+  // The pointer rests on the anchor, so each edge goes to its nearest line: left 100 to 0, right
+  // 1050 to 1200, top -340 to -600 and bottom 250 to 0. The pointer moves by the same amount.
+  const QPoint anchor(575, -45);
+  struct Case {
+    Orientation h, v;
+    int x, y;
+  } const cases[] = {
+      {ORIENT_LEFT, ORIENT_TOP, 475, -305},
+      {ORIENT_RIGHT, ORIENT_TOP, 725, -305},
+      {ORIENT_LEFT, ORIENT_BOTTOM, 475, -295},
+      {ORIENT_RIGHT, ORIENT_BOTTOM, 725, -295},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << c.v);
+    // The counter shows that the box handed over is used, which equal positions alone would not.
+    const quint64 before = taggedSnapMeasures();
+    EXPECT_EQ(dragged(c.h, c.v, anchor, anchor, &box), QPoint(c.x, c.y));
+    EXPECT_EQ(taggedSnapMeasures(), before);
+    EXPECT_EQ(dragged(c.h, c.v, anchor, anchor), QPoint(c.x, c.y));
+    EXPECT_GT(taggedSnapMeasures(), before);
+  }
 }
 
 TEST_F(GridTest, ArrowKeysMoveEdgeToNextGridLine) {
@@ -544,17 +658,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.h << c.v);
-    ctx.drawing.objects.clear();
-    FigLine *line = addTaggedLine(c.x0, c.y0, c.x1, c.y1);
+    clearObjects();
+    addTaggedLine(c.x0, c.y0, c.x1, c.y1);
     int dx = 0, dy = 0;
     snapObjectsToGrid(&ctx, c.h, c.v, &dx, &dy);
     if (c.horizontal)
       EXPECT_EQ(dx, c.dx);
     else
       EXPECT_EQ(dy, c.dy);
-    delete line;
-  }
-  ctx.drawing.objects.clear();
+  }
+  clearObjects();
 
   useGrid(NONE, false);
   // Without a grid neither output is written, so the starting values 7 and 8 survive. Callers have
@@ -562,6 +675,27 @@
   int dx = 7, dy = 8;
   snapObjectsToGrid(&ctx, ORIENT_RIGHT, ORIENT_NONE, &dx, &dy);
   EXPECT_EQ(QPoint(dx, dy), QPoint(7, 8));
+}
+
+TEST_F(GridTest, ArrowKeysMoveCommonBoxOfSeveralObjects) {
+  useGrid(SMALL, false); // step 600
+  addMixedSelection();
+  // Every edge lies between two lines and goes to the next one in its own direction: left 100 to
+  // 0, right 1050 to 1200, top -340 to -600 and bottom 250 to 600.
+  struct Case {
+    Orientation h, v;
+    int delta; // on the key's axis
+  } const cases[] = {
+      {ORIENT_LEFT, ORIENT_NONE, -100},
+      {ORIENT_RIGHT, ORIENT_NONE, 150},
+      {ORIENT_NONE, ORIENT_TOP, -260},
+      {ORIENT_NONE, ORIENT_BOTTOM, 350},
+  };
+  for (const Case &c : cases) {
+    int dx = 0, dy = 0;
+    snapObjectsToGrid(&ctx, c.h, c.v, &dx, &dy);
+    EXPECT_EQ(c.h != ORIENT_NONE ? dx : dy, c.delta) << c.h << c.v;
+  }
 }
 
 // --- Status text -----------------------------------------------------------
